The test for a lost quote session does not really check the unticked half of its claim. With automatic reconnection off, the program gets SIGTERM as soon as the restarted server is up, so a program that wrongly dials again a moment later still passes. Watch that run, with the server back, for clearly longer than a real redial takes. Fail if the program logs in again or ends during that time. The test's waits for program output should also give up once the program has ended, and a server that fails to restart should end the test there.

The test runs the program twice, first with automatic reconnection ticked and then unticked. In both runs it waits for the first login, stops the server, waits for the link to be reported down and calls `StartServer()`. The ticked run then waits for "logged in again (login 2)". The unticked run waits for nothing more: `program.Signal(SIGTERM)` is the next statement that it executes.

That makes the negative half nearly empty. `out` is read only after the program has been told to close, so it covers just the short interval between the server's return and the signal. Suppose a regression prints the "stays down" line but leaves a redial timer running that fires 3 seconds later. Under the present lines the signal arrives first, no second login reaches the output, and the unticked run looks correct. The test name promises that a session is dialled again only while the setting is ticked, so the unticked run has to be given a chance to break that promise.

The question is how long to watch. A fixed number would be a guess at the program's redial interval, which this test does not state, and it would go stale if that interval changed. The ticked run comes first and performs exactly the redial in question, so I can time it: from the moment `StartServer()` returns until the second login is in the output. The unticked run starts its watch at the same point, after the same sequence of events, so the measured time is a fair yardstick for it.

I take the whole seconds of that time, add one and double the result, which is always more than twice the measured time. A redial that takes 3.4 seconds counts as 3 and gives a watch of 8 seconds, so the faulty timer above is caught at about 3 seconds. A redial of 0.3 seconds counts as 0 and still gives 2 seconds. If the ticked run never logs in again, its `ASSERT_TRUE` leaves the test, so the unticked run cannot start with a watch of zero seconds.

The watch itself can reuse `WaitForOutput` with an expected result of false. It returns early when the forbidden login appears, so a failure is quick, and only the correct case pays the full time. A plain sleep would give up that early return. I search for "Quotation: logged in again" without the login number, because any further login is wrong here.

Expecting false is only meaningful if the program is alive throughout. `WaitForOutput` currently follows the file through `suitepaths::AwaitFile` and knows nothing about the process. If the program dies after its first login, the wait for the down message still runs for its default of 40 seconds without sanitizers. `Program::AwaitOutput` already watches both the file and the process, and returns false when either the process ends or the time passes. It also takes seconds directly, so the multiplication by 1000 goes away. I therefore pass the `Program` into the helper and use that method, rather than build a second process check into the fixture.

With that change, false has two meanings, so the unticked run must also expect that `program.Ended()` is false after the watch. Otherwise a program that exits with status 0 soon after the server returns would satisfy the silence check. Collecting the end there does no harm to the later steps: `Signal` does nothing for an ended program, and `Wait` still returns the stored status.

`StartServer()` uses fatal assertions, but those only return from that function. Watching for a redial when no server is listening proves nothing, and timing one would use up the whole wait, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE`. The cost of all this is a longer unticked run, in proportion to the program's own redial time. The clock needs `<chrono>`, which I include directly even though `spawned_program.h` already brings it in.

@@ -14,6 +14,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -204,14 +205,14 @@
     HoldThePort();
     ShellProgramTest::SetUp();
   }
-  // Waits for `text` in the program's output after `*from`, which then
-  // points behind it; false when it did not come in time.
-  bool WaitForOutput(const std::string& text, size_t* from, int seconds = 40 * kSlower) {
+  // Waits for `text` in the output of `program` after `*from`, which then
+  // points behind it; false when the program ended or the time passed first.
+  bool WaitForOutput(Program& program, const std::string& text, size_t* from, int seconds = 40 * kSlower) {
     const std::string utf8 = U(text.c_str());
     size_t at = std::string::npos;
-    if (!suitepaths::AwaitFile(
+    if (!program.AwaitOutput(
             dir_.File("quotation.out"),
-            [&](const std::string& out) { return (at = out.find(utf8, *from)) != std::string::npos; }, seconds * 1000))
+            [&](const std::string& out) { return (at = out.find(utf8, *from)) != std::string::npos; }, seconds))
       return false;
     *from = at + utf8.size();
     return true;
@@ -230,6 +231,9 @@
 };
 
 TEST_F(ShellLinkLossTest, ALostSessionIsDialledAgainOnlyWhileAutomaticReconnectionIsTicked) {
+  // How long the unticked run is watched once the server is back: more than
+  // twice the time the redial took in the ticked run before it.
+  int quietSeconds = 0;
   for (const bool reconnect : {true, false}) {
     SCOPED_TRACE(reconnect ? "ticked" : "unticked");
     WriteSiteRecord(reconnect);
@@ -238,16 +242,29 @@
     ASSERT_TRUE(program.Start({bin_ + "Quotation", "--server", "127.0.0.1:" + std::to_string(port_)}, Environment(),
                               dir_.File("quotation.out")));
     size_t at = 0;
-    ASSERT_TRUE(WaitForOutput("Quotation: login 1 subscribed the pushes", &at)) << ReadFile(dir_.File("quotation.out"));
+    ASSERT_TRUE(WaitForOutput(program, "Quotation: login 1 subscribed the pushes", &at))
+        << ReadFile(dir_.File("quotation.out"));
     server_.Stop();
-    ASSERT_TRUE(WaitForOutput("Quotation: the quote link is down (连接断开)", &at))
+    ASSERT_TRUE(WaitForOutput(program, "Quotation: the quote link is down (连接断开)", &at))
         << ReadFile(dir_.File("quotation.out"));
     if (!reconnect)
-      ASSERT_TRUE(WaitForOutput("Quotation: the quote link stays down: 断线时自动重连 is off", &at))
+      ASSERT_TRUE(WaitForOutput(program, "Quotation: the quote link stays down: 断线时自动重连 is off", &at))
           << ReadFile(dir_.File("quotation.out"));
-    StartServer();
-    if (reconnect)
-      ASSERT_TRUE(WaitForOutput("Quotation: logged in again (login 2)", &at)) << ReadFile(dir_.File("quotation.out"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const auto serverBack = std::chrono::steady_clock::now();
+    if (reconnect) {
+      ASSERT_TRUE(WaitForOutput(program, "Quotation: logged in again (login 2)", &at))
+          << ReadFile(dir_.File("quotation.out"));
+      const auto redial =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - serverBack);
+      quietSeconds = 2 * (static_cast<int>(redial.count()) + 1);
+    } else {
+      // the server would take a login again, and the program, still running,
+      // does not ask for one
+      EXPECT_FALSE(WaitForOutput(program, "Quotation: logged in again", &at, quietSeconds))
+          << ReadFile(dir_.File("quotation.out"));
+      EXPECT_FALSE(program.Ended()) << ReadFile(dir_.File("quotation.out"));
+    }
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(30 * kSlower)) << ReadFile(dir_.File("quotation.out"));
     const std::string out = ReadFile(dir_.File("quotation.out"));
